The number text tests check writing and reading separately. The general-form cases compare only the written text, so nothing confirms that the reader accepts what the formatter produces, such as "1E+15" or "1,5E+20", or which value it then gives. Extend the tests so that each general-form case also states what its text reads back as with the same decimal separator, and cover fixed-form text in the same way. The largest double needs care: its 15-digit text rounds up past the double range. The reader's limit should be pinned on both sides there, for both signs.

FormatGeneral15 and ReadNumber are two halves of one job: an answer is written as text, and that text may later be typed or pasted back in. At present, the Shows test takes a value and a separator from each TGeneralCase row and compares the result with shown. That fixes the writing half well, but no step in it hands shown to ReadNumber. The two functions could drift apart in a detail of notation while the general-form rows still pass.

The detail most likely to drift is the exponent. The general form writes a plus sign, as in "1E+15" and "-2.5E+20". The reader's Exponent row uses "1E3" and its NegativeExponent row uses "2,5e-2", and neither of them has a plus sign after the E. The comma rows are another sensitive spot, because "1,5E+20" only makes sense if the reader is told that the comma is the decimal separator and the point is the group separator.

The natural place for this check is the existing table. Each row already holds a text and the separator it was written with, so it lacks only the value the text stands for. I add that value to TGeneralCase as readBack, an optional double, and a second TEST_P on the same fixture uses it. A separate table of texts would repeat all the shown strings, and a later format change would then have to be made in two places. With one table, whoever adds a row also has to think about how its text reads.

I considered comparing the value read with the original value, which would need no new column. That would be wrong, because 15 digits do not identify every double. The ExcessHidden row shows this: 0.1 + 0.2 is stored as 0.30000000000000004 and is written as "0.3". Reading "0.3" gives the double for 0.3, which is the next double below the sum. A comparison with the original would fail there, although both functions behave correctly. The same happens with 2.0 / 3.0, whose text reads as 0.666666666666667, and with 123456789012345.6, whose text reads as 123456789012346.

So the row states the exact decimal that its text shows. The comparison stays exact, without a tolerance, because a reader that is off by one unit in the last place should be caught. What must survive the round trip is the text: formatting the value just read must give shown again. That holds because a decimal of 15 significant digits in the normal range of a double can be recovered from its nearest double at 15 digits. The test asserts it whenever there is a value to format.

One row has no such value. The largest double is about 1.7976931348623157E+308, and rounding it to 15 digits gives "1.79769313486232E+308", which is larger. The gap is about 4.3E+293, while doubles near that limit are about 2E+292 apart, so the text does not round back down to the largest double. The right reading is therefore no value with outOfRange set. I write std::nullopt as that row's readBack and derive the expected flag from it: outOfRange must be true exactly when the row has no value.

To show what this gives in practice, take ExponentFromE15. Today the row checks that 1e15 becomes "1E+15" and stops there. With the new column, "1E+15" is also read with a point as the decimal separator, must give 1e15 with outOfRange false, and must format as "1E+15" once more. For LargestDouble, today's check likewise ends at the text, whereas the new test expects an empty value and outOfRange true, and skips the second formatting.

The reader also needs a group separator, which a general-form row does not carry. I do not want a further column for it, since it follows from the decimal separator: a comma for the point and a point for the comma. A small helper, ReadBack, makes that choice and calls ReadNumber. It compares the separator as a std::string, so the contents are compared and not the pointers, and it passes the text on as a C string, as the present tests do.

Fixed-form text deserves the same treatment, and the helper makes it short. FormatFixed with four decimals turns 0.8660254037844386 into text that should read as 0.866, and with eight decimals the reading should be 0.8660254. A whole number with a decimal comma, -1, has to come back as -1, and -0.00001 at four places should read as zero. The huge value 5.7e301 is written as "5.7E+301", so it also covers reading the fallback form.

The range limit should not rest on a single row of the formatting table. BeyondADoubleIsOutOfRange uses 1E999, -1E400 and 1E-400, and the first two lie far outside the range. I add the rounded-up largest double with both signs, so the limit is tested close to where it really lies. The comment there says that all three texts give no value, so it has to change to five and explain the new ones.

An upper limit tested only from outside could hide a reader that refuses too early. For that reason kReadCases gains "1.7976931348623157E+308", which must read as exactly the largest double, and its negative, which must read as the lowest. Their decimals are slightly smaller in magnitude than those doubles and nearest to them, so a correctly rounding reader has only one possible answer. Together with the range test, this brackets the limit from both sides.

Nothing that is checked today is dropped: Shows keeps its assertion, and the values, separators and texts of its rows stay as they are. The new expectations follow from the notation already required and from correct rounding. I do still rely on one assumption about the implementation, namely that the reader accepts a plus sign in the exponent. It probably does, since the general form writes one, and a failure there would be a real mismatch between the two functions.

@@ -15,6 +15,14 @@
 using geometry::FormatGeneral15;
 using geometry::ReadNumber;
 
+// Reads text as the formatters write it with separator; the group separator is then the other one
+// of point and comma.
+geometry::TReadNumber ReadBack(const std::string& text, const char* separator)
+{
+    const char* group = std::string(separator) == "," ? "." : ",";
+    return ReadNumber(text.c_str(), separator, group);
+}
+
 // One row: name becomes the test name, value is formatted with the separator string, and shown is
 // the expected text.
 struct TGeneralCase
@@ -23,6 +31,8 @@
     double value;
     const char* separator;
     const char* shown;
+    // What shown reads back as with the same separator; nothing: beyond the largest double.
+    std::optional<double> readBack;
 };
 
 class FormatGeneral15Test : public testing::TestWithParam<TGeneralCase>
@@ -38,23 +48,37 @@
     EXPECT_EQ(FormatGeneral15(GetParam().value, GetParam().separator), GetParam().shown);
 }
 
+TEST_P(FormatGeneral15Test, ReadsBack)
+{
+    // Reading gives the decimal that is shown, which need not be the value it was made from: "0.3"
+    // reads as 0.3, while 0.1 + 0.2 is the next double above it.
+    const geometry::TReadNumber read = ReadBack(GetParam().shown, GetParam().separator);
+    EXPECT_EQ(read.value, GetParam().readBack);
+    EXPECT_EQ(read.outOfRange, !GetParam().readBack.has_value());
+    // The text itself survives the round trip.
+    if (read.value.has_value()) {
+        EXPECT_EQ(FormatGeneral15(*read.value, GetParam().separator), GetParam().shown);
+    }
+}
+
 const TGeneralCase kGeneralCases[] = {
-    {"WholeNumber", 314, ".", "314"},
-    {"Zero", 0, ".", "0"},
-    {"NegativeZero", -0.0, ".", "0"},
-    {"NegativeWhole", -3, ".", "-3"},
-    {"FifteenDigitsAtMost", 2.0 / 3.0, ".", "0.666666666666667"},
-    {"RoundedAtFifteenDigits", 123456789012345.6, ".", "123456789012346"},
-    {"ExcessHidden", 0.1 + 0.2, ".", "0.3"},
-    {"ExponentFromE15", 1e15, ".", "1E+15"},
-    {"FifteenNinesStayPlain", 999999999999999, ".", "999999999999999"},
-    {"NegativeExponent", -2.5e20, ".", "-2.5E+20"},
-    {"SmallStaysPlain", 0.0001, ".", "0.0001"},
-    {"SmallerInExponentForm", 0.00001, ".", "1E-5"},
-    {"TinyThreeDigitExponent", 1.5e-300, ".", "1.5E-300"},
-    {"LargestDouble", std::numeric_limits<double>::max(), ".", "1.79769313486232E+308"},
-    {"CommaSeparator", 12.56, ",", "12,56"},
-    {"CommaSeparatorWithExponent", 1.5e20, ",", "1,5E+20"},
+    {"WholeNumber", 314, ".", "314", 314},
+    {"Zero", 0, ".", "0", 0},
+    {"NegativeZero", -0.0, ".", "0", 0},
+    {"NegativeWhole", -3, ".", "-3", -3},
+    {"FifteenDigitsAtMost", 2.0 / 3.0, ".", "0.666666666666667", 0.666666666666667},
+    {"RoundedAtFifteenDigits", 123456789012345.6, ".", "123456789012346", 123456789012346.0},
+    {"ExcessHidden", 0.1 + 0.2, ".", "0.3", 0.3},
+    {"ExponentFromE15", 1e15, ".", "1E+15", 1e15},
+    {"FifteenNinesStayPlain", 999999999999999, ".", "999999999999999", 999999999999999.0},
+    {"NegativeExponent", -2.5e20, ".", "-2.5E+20", -2.5e20},
+    {"SmallStaysPlain", 0.0001, ".", "0.0001", 0.0001},
+    {"SmallerInExponentForm", 0.00001, ".", "1E-5", 0.00001},
+    {"TinyThreeDigitExponent", 1.5e-300, ".", "1.5E-300", 1.5e-300},
+    {"LargestDouble", std::numeric_limits<double>::max(), ".", "1.79769313486232E+308",
+     std::nullopt},
+    {"CommaSeparator", 12.56, ",", "12,56", 12.56},
+    {"CommaSeparatorWithExponent", 1.5e20, ",", "1,5E+20", 1.5e20},
 };
 
 // Each row's name is used as the test suffix. Google Test accepts only letters, digits and
@@ -80,6 +104,17 @@
     // Fixed notation would need about 302 digits before the point. The expected text is the
     // general form with its exponent instead.
     EXPECT_EQ(FormatFixed(5.7e301, 4, "."), "5.7E+301");
+}
+
+TEST(FormatFixedTest, ReadsBack)
+{
+    // Fixed text reads as the decimal it shows, so the decimals that were rounded away stay away.
+    EXPECT_EQ(ReadBack(FormatFixed(0.5, 4, "."), ".").value, 0.5);
+    EXPECT_EQ(ReadBack(FormatFixed(0.8660254037844386, 4, "."), ".").value, 0.866);
+    EXPECT_EQ(ReadBack(FormatFixed(0.8660254037844386, 8, "."), ".").value, 0.8660254);
+    EXPECT_EQ(ReadBack(FormatFixed(-1, 4, ","), ",").value, -1.0);
+    EXPECT_EQ(ReadBack(FormatFixed(-0.00001, 4, "."), ".").value, 0.0);
+    EXPECT_EQ(ReadBack(FormatFixed(5.7e301, 4, "."), ".").value, 5.7e301);
 }
 
 // decimal and group are the separator strings the reader is told to use; they are swapped between
@@ -121,6 +156,10 @@
     {"PlusSign", "+3", ".", ",", 3},
     {"Exponent", "1E3", ".", ",", 1000},
     {"NegativeExponent", "2,5e-2", ",", ".", 0.025},
+    {"LargestDouble", "1.7976931348623157E+308", ".", ",",
+     std::numeric_limits<double>::max()},
+    {"LowestDouble", "-1.7976931348623157E+308", ".", ",",
+     std::numeric_limits<double>::lowest()},
     {"GroupedEnglish", "1,250", ".", ",", 1250},
     {"GroupedGerman", "1.250", ",", ".", 1250},
     {"GroupedWithDecimals", "12,345,678.5", ".", ",", 12345678.5},
@@ -154,10 +193,12 @@
 
 TEST(ReadNumberRangeTest, BeyondADoubleIsOutOfRange)
 {
-    // 1E999 and -1E400 are beyond the largest double, about 1.8E+308. 1E-400 is below the smallest
-    // subnormal, about 4.9E-324. All three give no value but set outOfRange, unlike "inf", which
-    // is simply not a number.
-    for (const char* text : {"1E999", "-1E400", "1E-400"}) {
+    // 1E999 and -1E400 are beyond the largest double, about 1.8E+308. So is the text of that double
+    // itself, with either sign, because rounding to 15 digits takes it up. 1E-400 is below the
+    // smallest subnormal, about 4.9E-324. All five give no value but set outOfRange, unlike "inf",
+    // which is simply not a number.
+    for (const char* text : {"1E999", "-1E400", "1.79769313486232E+308", "-1.79769313486232E+308",
+                             "1E-400"}) {
         const geometry::TReadNumber read = ReadNumber(text, ".", ",");
         EXPECT_FALSE(read.value.has_value()) << text;
         // The text is streamed into the message so a failure names its input.
